When the greying, marker or window-sizing checks of the main window tests fail, the output hides the cause: a menu item that does not exist reads as greyed, and wrong marker or rectangle values appear without the expected ones. Failures should name the missing item or the wrong value, so that a regression can be diagnosed from the output.

The greying loop applies MF_GRAYED directly to the result of GetMenuState. For an unknown command that function returns (UINT)-1, which has every bit set, so a missing item counts as greyed. If the Sonic item disappears while its button is enabled, the present text is "greyed item S". If the button is greyed too, the text is a plain "S", exactly as for a correctly greyed pair, so the fault can even pass. I test for (UINT)-1 first and report "no item S" as a fact of its own. I then skip the button for that action, because comparing it with an item that does not exist means nothing.

The marker check joins the cell, the drawn flag and the arrow in one EXPECT_TRUE, and its message gives only the pointer offset and the arrow. Take the pointer at 9,3 with arrow 5 expected, which means cell 11,10. If the marker lands on 12,10 with arrow 5, the present message says "pointer 9,3: arrow 5", which looks right. With separate comparisons, the output gives the expected column 11 and the actual column 12, under a trace that names the pointer offset. The arrow still matters only when the marker should be drawn, so that comparison stays conditional.

The sizing check prints the four sides of the rectangle it got, but not those of want, so the reader has to compute the expected rectangle by hand. Four EXPECT_EQ calls cover the same fields as EqualRect and show both values for the side that is wrong. I could extend the streamed messages instead, but the reader would still have to compare the numbers to find the wrong one. A printer for CCell or RECT would be more machinery than two checks justify.

None of this loosens a check. The marker and rectangle conditions are equivalent to the present ones, and the greying check becomes stricter only for an absent item. Rows that expect nothing greyed already require every item to exist, since a missing one would show up in their text, so the new branch should stay silent with the program as it stands.

@@ -31,7 +31,12 @@
     // The menu item and the toolbar button grey together; the last four never.
     std::string greyed;
     for (int i = 0; i < 8; ++i) {
-        bool item = GetMenuState(GetMenu(k->mainWindow), ACTIONS[i], MF_BYCOMMAND) & MF_GRAYED;
+        UINT state = GetMenuState(GetMenu(k->mainWindow), ACTIONS[i], MF_BYCOMMAND);
+        if (state == (UINT)-1) {  // no such item: every bit is set, the greyed one too
+            add(true, std::string("no item ") + "TSHRNOhE"[i]);
+            continue;
+        }
+        bool item = state & MF_GRAYED;
         bool button = !SendMessageA(k->toolBand->toolbar, TB_ISBUTTONENABLED, ACTIONS[i], 0);
         if (item || button)
             greyed += std::string(item == button ? "" : item ? "item " : "button ") + "TSHRNOhE"[i];
@@ -93,8 +98,12 @@
         MoveMouse(FromHeroCentre(c[0], c[1]));
         CCell cell = c[2] < 0 ? At(-1, -1) : At(9 + c[2] % 3, 9 + c[2] / 3);
         bool drawn = c[2] >= 0 && c[2] != 4;
-        EXPECT_TRUE(k->marker.Cell() == cell && k->marker.drawn == drawn && (!drawn || k->marker.imageIndex == c[2]))
-            << "pointer " << c[0] << "," << c[1] << ": arrow " << k->marker.imageIndex;
+        SCOPED_TRACE(testing::Message() << "pointer " << c[0] << "," << c[1]);
+        EXPECT_EQ(cell.column, k->marker.column);
+        EXPECT_EQ(cell.line, k->marker.line);
+        EXPECT_EQ(drawn, k->marker.drawn);
+        if (drawn)
+            EXPECT_EQ(c[2], k->marker.imageIndex);
     }
     Layout(0, 0);
     Robot(1, 1);
@@ -128,7 +137,10 @@
         RECT want = {strchr(d, 'L') ? r.right - width : r.left, strchr(d, 'T') ? r.bottom - height : r.top,
                      strchr(d, 'R') ? r.left + width : r.right, strchr(d, 'B') ? r.top + height : r.bottom};
         SendMessageA(k->mainWindow, WM_SIZING, edge, (LPARAM)&r);
-        EXPECT_TRUE(EqualRect(&want, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(want.left, r.left);
+        EXPECT_EQ(want.top, r.top);
+        EXPECT_EQ(want.right, r.right);
+        EXPECT_EQ(want.bottom, r.bottom);
     }
     k->score = 33;
     SetWindowPos(k->mainWindow, NULL, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
